When two source files in one project folder have names that differ only in letter case, such as Unit1.pas and unit1.pas, the build's copy can silently lose one of them. If the folder walk reaches Unit1.pas first, unit1.pas becomes another name for it and the user's own unit1.pas is passed over. The compiler then builds the wrong source. Both files should be in the copy under their own names. A spelling that neither file has should lead to the same file whatever the walk's order, preferably one with the same base name.

Copy does two jobs for each file the walk hands it. It writes the file's bytes to the target, and through Add it immediately creates links for the other spellings of that file's name. Add records both the target and the links in FResult.Originals. The next call to Copy returns early when its own target is already a key in that map, and the map does not say whether the key belongs to a real file or to a link. This is how a user's file gets lost: a link made for one file occupies the name of another file that the walk has not reached yet.

Take a folder with Unit1.pas and unit1.pas. If the walk gives Unit1.pas first, Add links Unit1.PAS, unit1.pas and unit1.PAS to it and records all three. When unit1.pas arrives, its target is already in Originals, so Copy returns without reading it. The copy's unit1.pas then holds the contents of Unit1.pas. If the walk gives unit1.pas first, its only variant is unit1.PAS, so Unit1.pas still finds its own name free and both files are copied. The same project therefore gives two different copies, and the comment in Copy admits that the walk's order decides.

This matters because the header documents that the compiler looks for "uses Unit1" as unit1.pas, so the name that gets lost is the first one it tries. A project file spelled project1.dpr beside a Project1.dpr can suffer in the same way. Its name becomes a link to the other program, and ProgramForBuild is never applied to it. Nothing is added to Problems in either case, so the user gets no hint.

The cause is the timing of the links, so I separate the two jobs. Add only records a file under its own name, and a new AddLinks creates the links once every file is recorded. A variant that is the name of a real file is then always found in Originals and skipped. The existing count check in the link loop is already the right test, and it only has to run at a time when the map is complete.

I considered sorting the paths before copying them. That makes the result repeatable, but upper case sorts before lower case, so Unit1.pas would always come first and unit1.pas would always be lost. Letting Copy overwrite a recorded link would save the file, but the map would then have to distinguish links from files, and the remaining links would still follow the walk. Deferring the links needs neither, because Originals is a std::map and already iterates in path order.

AddLinks has to iterate over a copy of Originals, because the links are inserted into the same map. Iterating over the live map would visit new links as if they were files and make links to links. The copy holds one entry per file, which is small next to reading and writing the sources.

Path order alone still makes a poor choice for the spellings left over. With Unit1.dfm and unit1.dfm both present, Unit1.dfm comes first and would claim unit1.DFM. The header says that {$R *.DFM} is looked for under the name of the unit file that was found, so unit1.pas would link the wrong form. I therefore make two passes: the first only links variants whose stem equals the file's own stem, and the second links the rest. For the two .pas files this gives Unit1.PAS for Unit1.pas and unit1.PAS for unit1.pas, and the second pass finds nothing free. For UNIT1.PAS beside Unit1.pas, the lower-case names belong to neither stem, so they go to UNIT1.PAS, which sorts first, on every run.

The early return in Copy stays, for a different reason. The project can hold a symbolic link to one of its own files, and fs::relative resolves both paths to one target. That target should be written once, as it is now. Only the comment has to change, since links of the copy can no longer trigger the return.

The order of calls at the end of CopySources matters. AddLinks must come after AddEmptyResource, so that an empty Project1.res still gets its variants, and before RemoveStale, which would delete any link that is not recorded. A link left by an earlier copy where a real file now belongs needs no extra work, because WriteIfChanged documents that it writes in place of a link. A project with no such clashes gets the same files, links and Originals entries as before.

A test should create Unit1.pas and unit1.pas with different contents and check that each is in the copy with its own bytes and its own entry in Originals, and that unit1.PAS leads to unit1.pas. A second case with UNIT1.PAS and Unit1.pas should pin unit1.pas to UNIT1.PAS. It is also worth copying twice, adding unit1.pas between the runs, so that the former link is seen to become a file.

@@ -2,9 +2,10 @@
  * Mirrors a project's source files into the build's copy folder. CopySources walks the project
  * tree, passing over hidden folders and the skipped folder, and hands each source file to TCopier.
  * TCopier converts forms to resource files, prepares the project file as the program, writes
- * through WriteIfChanged and records each file and its case-variant links in Originals. After the
- * walk, a project without its own .res gets an empty one. RemoveStale then deletes every copy file
- * Originals lacks, so every path the copy keeps, links included, must be recorded there first.
+ * through WriteIfChanged and records each file in Originals under its own name. After the walk, a
+ * project without its own .res gets an empty one, and AddLinks links and records the case variants
+ * that are no file's own name. RemoveStale then deletes every copy file Originals lacks, so every
+ * path the copy keeps, links included, must be recorded there first.
  */
 #include "ide/fpcbuild/sourcecopy.h"
 
@@ -55,9 +56,10 @@
     // The relative path keeps the project's subfolders in the copy.
     const fs::path relative = fs::relative(original, FProjectDir);
     const fs::path target = FCopyDir / relative;
-    // A path already recorded, for example the link "unit1.pas" made for "Unit1.pas", is not
-    // copied over; which file wins then depends on the walk's order.
-    if (FResult.Originals.count(target.string())) return;  // "UNIT1.PAS" beside "Unit1.pas"
+    // The project can hold a symbolic link to one of its own files: relative resolves both to one
+    // target, which is written once. The copy's own links are not recorded yet, so "unit1.pas"
+    // beside "Unit1.pas" is copied as well.
+    if (FResult.Originals.count(target.string())) return;
     std::string bytes = LoadBytesFromFile(original.string());
     // A form that cannot be read is copied as it is, with its problem recorded.
     if (IsForm(original)) bytes = FormBytes(relative.string(), bytes);
@@ -70,6 +72,18 @@
   void AddEmptyResource(const fs::path& target) {
     WriteIfChanged(target.string(), EmptyResourceFile());
     Add(target, target.string());
+  }
+
+  // Makes each file reachable under its name's variants. Called once every file is recorded, so
+  // that no link takes the name of a file.
+  void AddLinks() {
+    // A copy, as the links are recorded in Originals too. Its order is that of the paths, so the
+    // links do not depend on the walk's order.
+    const std::map<std::string, std::string> files = FResult.Originals;
+    // Variants that keep a file's base name come first: with "Unit1.dfm" beside "unit1.dfm",
+    // "unit1.DFM" is the latter.
+    for (const bool ownBase : {true, false})
+      for (const auto& [target, original] : files) LinkVariants(target, original, ownBase);
   }
 
   // Everything below the copy's folder that this copy did not make.
@@ -98,11 +112,15 @@
     }
   }
 
-  // A variant already recorded for another file keeps that file and gets no link.
-  void Add(const fs::path& target, const std::string& original) {
-    FResult.Originals[target.string()] = original;
+  // Records a file of the copy under its own name; AddLinks adds its other names.
+  void Add(const fs::path& target, const std::string& original) { FResult.Originals[target.string()] = original; }
+
+  // Links the variants of target's name that keep its base name (ownBase), or those that do not.
+  // A variant already recorded, as a file or as another file's link, is left as it is.
+  void LinkVariants(const fs::path& target, const std::string& original, bool ownBase) {
     for (const std::string& variant : NameVariants(target.filename().string())) {
       const fs::path link = target.parent_path() / variant;
+      if ((link.stem() == target.stem()) != ownBase) continue;
       if (FResult.Originals.count(link.string())) continue;
       Link(link, target);
       FResult.Originals[link.string()] = original;
@@ -181,7 +199,9 @@
   }
   // Named from the project's stem as it is spelled, for example Project1.res.
   if (!hasResource) copier.AddEmptyResource(fs::path(copyDir) / (fs::path(projectFile).stem().string() + ".res"));
-  // Runs after every write, so only files this copy did not record are removed.
+  // Needs the own name of every file recorded, the empty resource's included.
+  copier.AddLinks();
+  // Runs after every write and link, so only files this copy did not record are removed.
   copier.RemoveStale();
   return std::move(copier.Result());
 }
